The number converters for board command fields do not agree on what a number looks like. `IntField` and `AngleField` limit the characters they take, but `NumberField` passes whatever it gets to the option parser, so spellings such as "1e2" or "nan" are accepted or refused by that parser's rules, not the board's. Please make the three converters follow one written form: an optional sign, digits, and an optional point, with integers still refusing a point and angles still refusing a sign. Ordinary values such as "5", "+5", "0.05" and "4805.1360000" must be treated as they are now.

The converters sit between raw command text and the handlers, and their contract is simple: refused text gives nullopt, so a handler can answer NAK before it changes any state. That only works if the converter itself decides what counts as a number. At present three functions read numeric text, and each one has its own idea of what is allowed.

`IntField` loops over the characters and lets through digits, '-' and '+', wherever they stand. `AngleField` finds the first point, counts the characters before it as whole digits, and then loops over the value to refuse anything that is not a digit or that point. `NumberField` has no check of its own at all: it calls `ParseNumber(text)` and then compares the result with `min` and `max`.

The gap in `NumberField` matters because `ParseNumber` belongs to the shared option parsing. Its declaration says it serves both option and command parsing, so it is probably more generous than a board field should be. It may well take an exponent, and perhaps words such as "nan". I still have to check which of these it takes, but a field converter should not depend on the answer.

The range comparison does not close the gap either. Take "1e2" with the bounds 0 and 100. If `ParseNumber` reads the exponent, the value is 100, neither `*v < min` nor `*v > max` holds, and the handler receives 100. A NaN is worse: both comparisons are false for it, so it would pass any bounds and come out as an accepted value.

`IntField` has a smaller version of the same weakness. The text "5-3" passes its loop, because each character is acceptable by itself, and only `ParseInteger` stands in the way afterwards. It probably refuses the text, but the loop looks like a complete check and is not one. The order of the characters has to count, not just their membership in a set.

The smallest remedy would be to copy the loop from `IntField` into `NumberField` and add '.' to its set. I decide against that, because such a loop would let "1.2.3" and "1-2" through to the parser, and it would leave a third hand-written variant to maintain. Tightening `ParseNumber` itself is also wrong: the command-line options probably use it too, and their users may rely on spellings that the board does not know.

So I want one file-local scanner, `ScanDecimal`, that walks the text once from left to right. It takes an optional sign, a run of digits, and optionally a point with another run of digits. If anything remains after that, or if there is no digit at all, it returns nullopt. Otherwise it returns a small `DecimalShape` that says whether there was a sign or a point and how many digits stood on each side of it.

Returning the shape instead of a bool is what lets all three converters share the scanner. `IntField` narrows the form by refusing `hasPoint`. `AngleField` narrows it by refusing `hasSign`, because the hemisphere word already gives the direction, and it takes `wholeDigits` from the shape to separate degrees from minutes. `NumberField` uses the form as it is. The scanner deliberately does not compute a value: `ParseInteger` and `ParseNumber` keep doing the conversion, so an accepted text gives exactly the number it gives today, with no new rounding.

With the scanner in place, "1e2" stops after one whole digit. The next character is 'e', which is not a point, so the position is 1 while the text has three characters, and `NumberField` returns nullopt before `ParseNumber` is called. "nan" fails at position 0 for the same reason. "5-3" leaves "-3" unread, so `IntField` refuses it without asking `ParseInteger`.

An ordinary angle shows that the accepted side does not move. For the latitude "4805.1360000" the present code finds the point at index 4 and gets four whole digits. The scanner also reports four whole digits, plus seven fraction digits, so the limit of 3 to 4 whole digits passes, and the split into 48 and 05.136 follows as before. The result is still 48 + 5.136 / 60 = 48.0856. A signed value such as "-805.1" is refused today by the character loop, and it is refused in future through `hasSign`.

Some edge cases need a deliberate decision. "5." and ".5" remain possible for `NumberField`: the scanner passes them, since each has a digit, and `ParseNumber` decides about them as it does now. I do not want to refuse them, because a program that talks to the board may send them. Empty text, a lone "-" and a lone "." contain no digit and become nullopt in the scanner. The empty case is a common one, since `Command::Field` returns an empty string beyond the last field and the handlers pass that straight to the converters.

Once `AngleField` starts with the scan, its own character loop has nothing left to catch: an unsigned shape consists of digits and at most one point, which is the set the loop allows. I therefore drop the loop and leave a short comment on why `substr` and the two parsers can rely on the text. The comment at the top of the file should also state the common form, because it describes the converters for anyone writing a new handler. The signatures stay as they are, so the handlers for the receiver, port, radio and recording commands need no change.

Tests should pin both sides of the rule. For `NumberField`, "1e2", "nan", "0x10", "1.2.3" and " 5" should give nullopt even with wide bounds, while "0.05" and the values at both bounds should be accepted. For `IntField`, "5-3" and "5." should be refused and "+5" should behave as it does today. For `AngleField`, the latitude example above should still give 48.0856, and "-805.1" and "4805.1.2" should stay refused. The only difference a handler can notice is a NAK for number text outside the plain form that the option parser used to let through.

@@ -2,8 +2,9 @@
  * Splits a board command line into fields, turns single fields into typed values, and masks
  * secrets before a line is logged. ParseCommand fills a Command, whose Field and StartsWith let
  * handlers test words without checking the count first. The field converters return nullopt for
- * refused text, so a handler can answer NAK before changing any state. No state is shared between
- * calls.
+ * refused text, so a handler can answer NAK before changing any state. Numbers have one written
+ * form, which ScanDecimal checks: an optional sign, digits, and an optional point. IntField takes
+ * no point and AngleField no sign. No state is shared between calls.
  */
 #include "sim/board/Command.h"
 
@@ -12,6 +13,51 @@
 #include "sim/common/TrafficLog.h"
 
 namespace sim::board {
+
+namespace {
+
+// What ScanDecimal found in a number's text. The converters use it to narrow the common form, and
+// AngleField uses the digit count to part degrees from minutes.
+struct DecimalShape {
+  bool hasSign = false;
+  bool hasPoint = false;
+  size_t wholeDigits = 0;     // before the point, or all digits when there is none
+  size_t fractionDigits = 0;  // after the point
+};
+
+// The length of the run of digits that starts at `from`; 0 when no digit stands there.
+size_t CountDigits(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// Checks the written form only; the value is left to ParseInteger and ParseNumber. Those also
+// serve the command-line options, so what they accept is not the measure for a board field.
+// Exponents, hexadecimal, spaces and words such as "nan" are refused here.
+std::optional<DecimalShape> ScanDecimal(std::string_view text) {
+  DecimalShape shape;
+  size_t pos = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    shape.hasSign = true;
+    ++pos;
+  }
+  shape.wholeDigits = CountDigits(text, pos);
+  pos += shape.wholeDigits;
+  if (pos < text.size() && text[pos] == '.') {
+    shape.hasPoint = true;
+    ++pos;
+    shape.fractionDigits = CountDigits(text, pos);
+    pos += shape.fractionDigits;
+  }
+  // Anything left over is not part of a number.
+  if (pos != text.size()) return std::nullopt;
+  // One digit on either side is enough, so "5." and ".5" pass, but "", "-" and "." do not.
+  if (shape.wholeDigits + shape.fractionDigits == 0) return std::nullopt;
+  return shape;
+}
+
+}  // namespace
 
 // The static empty string gives the returned reference something lasting to refer to when the
 // index is too high.
@@ -79,8 +125,9 @@
 namespace sim::board {
 
 std::optional<int> IntField(const std::string& text, int min, int max) {
-  for (char c : text)
-    if (!(c >= '0' && c <= '9') && c != '-' && c != '+') return std::nullopt;
+  auto shape = ScanDecimal(text);
+  // "5." is refused too, although its value is whole.
+  if (!shape || shape->hasPoint) return std::nullopt;
   auto v = ParseInteger(text);
   // Both bounds are inclusive, and they are ints, so the cast below cannot overflow.
   if (!v || *v < min || *v > max) return std::nullopt;
@@ -88,6 +135,9 @@
 }
 
 std::optional<double> NumberField(const std::string& text, double min, double max) {
+  // Also keeps NaN away from the range check, which it would pass because both comparisons with it
+  // are false.
+  if (!ScanDecimal(text)) return std::nullopt;
   auto v = ParseNumber(text);
   if (!v || *v < min || *v > max) return std::nullopt;
   return *v;
@@ -100,13 +150,15 @@
 }
 
 std::optional<double> AngleField(const std::string& value, const std::string& hemisphere, bool latitude) {
-  size_t dot = value.find('.');
-  size_t wholeDigits = dot == std::string::npos ? value.size() : dot;
+  auto shape = ScanDecimal(value);
+  // The hemisphere word gives the direction, so a sign has no place in the value.
+  if (!shape || shape->hasSign) return std::nullopt;
+  size_t wholeDigits = shape->wholeDigits;
   // The last two whole digits are minutes, leaving one or more for degrees. "4805.1360000" splits
   // into 48 and 05.136, giving 48 + 5.136 / 60 = 48.0856.
   if (wholeDigits < 3 || wholeDigits > (latitude ? 4u : 5u)) return std::nullopt;
-  for (size_t i = 0; i < value.size(); ++i)
-    if (i != dot && !(value[i] >= '0' && value[i] <= '9')) return std::nullopt;
+  // An unsigned shape holds only digits and at most one point, so the whole digits can be cut by
+  // position: the degrees are pure digits, and any point falls into the minutes.
   auto degrees = ParseInteger(value.substr(0, wholeDigits - 2));
   auto minutes = ParseNumber(value.substr(wholeDigits - 2));
   if (!degrees || !minutes || *minutes >= 60) return std::nullopt;
